The cell text tests cannot tell whether a read stays inside its cell. The cell under test is followed by NUL bytes, and cell text ends at a NUL. A read that ran past a full cell would therefore still give the expected text, and the case for a length that points past the cell would pass even without the bound. Make such an overrun fail these tests. Also cover lengths past the cell for the 8-bit, 16-bit and wide prefixes, and two full cells stored next to each other in a column.

OneCell allocates width + 8 bytes, zeroes them all and copies the test bytes to the front. The last 8 bytes lie outside the cell, but they are NULs. Dataset_CellText is documented to end the text at a NUL it holds, so those spare bytes end the text at the very place where the cell's bound should end it. The helper hides the mistake that the bounds cases are meant to catch.

The case named "a length past the cell stops at the cell" shows this best. It has width 8 and holds the 4-byte length 100 followed by "abcd". Suppose the bound were missing and the reader trusted the length. It would take "abcd", meet the first spare NUL and return "abcd", which is the expected text. With a non-NUL character directly after the cell, the same faulty reader returns "abcd#" and the case fails, while a correct reader still returns "abcd". The "fixed wide" case has the same weakness: its 8 bytes fill the cell, and the spare bytes read as wide NULs.

So the bytes after the cell must be something that shows up in the output. Filling them with '#' bytes is the obvious choice, but four of those read as one wide character give 0x23232323, which is not a valid code point. I do not want the wide cases to depend on how the conversion treats invalid input. A guard of L"##" avoids that. As wide characters it is two ordinary '#' signs, and on a little-endian machine its first byte is '#', so a narrow overrun sees it too. The terminator of the wide literal is copied as well, so a scan that goes too far normally stops inside the buffer.

The guard belongs in OneCell and not in the individual cases, because every cell built through the helper then gets it without each row having to supply extra bytes. The alternative is to pass more than width bytes in selected rows, which the width + 8 allowance permits. That would protect just those rows and leave the next full cell somebody adds with the same blind spot. The constructor's contract does become stricter: n must not exceed width, since the space after the cell now belongs to the guard. The cell itself stays zeroed, so text shorter than its width is still followed by NULs.

The 32-bit narrow prefix is the one with a case for an excessive length. CTYPE_VCHR8, CTYPE_VCHR16 and CTYPE_WVCHR32 have their own prefix sizes, and the wide one counts characters, not bytes, so its bound is a separate calculation that can go wrong by itself. Each deserves a row whose text fills the cell exactly. For the 8-bit prefix I use width 4, length 7 and "abc". A correct reader gives "abc", and one that trusts the length gives "abc#".

I choose small lengths for these rows. Length 7 in the 8-bit row covers the 3 characters of the cell and 4 bytes of the guard, and length 6 in the 16-bit row covers 2 characters and again 4 guard bytes. The wide row has width 12, which is the 4-byte prefix and two wide characters, and its length 4 adds the two '#' characters. A faulty reader therefore produces a plain mismatch without touching memory beyond the buffer.

OneCell holds a single cell and reads row 0, whereas a real column stores cell i at byte i * width with nothing in between. I want one test of that layout: a CTYPE_CHR column of width 4 over "abcdefgh", where row 0 must give "abcd" and row 1 must give "efgh". It pins down both the bound at the end of the first cell and the position of the second. It needs two indicators, so I build the Coldata directly instead of stretching OneCell to several rows.

The expected values rest on what the header promises, namely that the character count never goes past the cell. The existing expectations stay as they are, because a reader that keeps to that promise never looks at the guard.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// Follows the cell in every OneCell buffer. Read as wide characters it is "##", and its first byte
+// is '#' (little-endian), so a read that runs past the cell adds a '#' to the text instead of
+// ending at a NUL that happens to be there.
+constexpr wchar_t kGuard[] = L"##";
+
 // One cell of the given type and width holding the given bytes.
 struct OneCell {
-  // Zeroed buffer of width + 8 bytes, so bytes copied short of the width are followed by NULs and
-  // the 16-byte long-cell headers fit in a width-16 cell.
+  // The cell's width bytes, then kGuard. The cell is zeroed first, so bytes copied short of the
+  // width are followed by NULs; a 16-byte long-cell header fills a width-16 cell.
   std::vector<char> values;
   // Starts at 0, a present value; passing IND_NULL makes the cell read as NULL.
   indicator_t indicator = 0;
   Coldata col{};
 
-  // Copies n bytes into the buffer, so n must not exceed width + 8. col points at this object's
+  // Copies n bytes into the cell, so n must not exceed width. col points at this object's
   // own indicator and buffer, so it is only valid while the OneCell stays where it was built.
   OneCell(ctype_t t, precision_t width, const void* bytes, size_t n, indicator_t ind = 0)
-      : values(width + 8, '\0'), indicator(ind) {
+      : values(width + sizeof kGuard, '\0'), indicator(ind) {
     memcpy(values.data(), bytes, n);
+    memcpy(values.data() + width, kGuard, sizeof kGuard);
     col.cType = t;
     col.width = width;
     col.indicators = &indicator;
@@ -60,6 +66,11 @@
   // Its case row passes only 8 bytes at width 8: the 4-byte length 100 and "abcd". The text
   // therefore stops at the cell's end after 4 bytes, not after 100.
   const std::vector<char> vchr32Past = Prefixed<uns32>(100, "abcdefgh", 8);
+  // The same for the other prefixes. Each text fills its cell and each length reaches into kGuard,
+  // so a missing bound shows as a '#' after the expected text.
+  const std::vector<char> vchr8Past = Prefixed<uns8>(7, "abc", 3);
+  const std::vector<char> vchr16Past = Prefixed<uns16>(6, "ab", 2);
+  const std::vector<char> wvchr32Past = Prefixed<uns32>(4, kWide, 2 * sizeof(wchar_t));
   // The length 2 counts wide characters, so only "xé" is read from the three characters copied
   // after it.
   const std::vector<char> wvchr32 = Prefixed<uns32>(2, kWide, sizeof kWide);
@@ -83,6 +94,10 @@
       {"8-bit length", CTYPE_VCHR8, 10, vchr8.data(), vchr8.size(), "abc"},
       {"16-bit length", CTYPE_VCHR16, 10, vchr16.data(), vchr16.size(), "xy"},
       {"a length past the cell stops at the cell", CTYPE_VCHR32, 8, vchr32Past.data(), 8, "abcd"},
+      {"8-bit length past the cell", CTYPE_VCHR8, 4, vchr8Past.data(), vchr8Past.size(), "abc"},
+      {"16-bit length past the cell", CTYPE_VCHR16, 4, vchr16Past.data(), vchr16Past.size(), "ab"},
+      {"wide length past the cell", CTYPE_WVCHR32, 12, wvchr32Past.data(), wvchr32Past.size(),
+       "x\xc3\xa9"},
       {"varying wide", CTYPE_WVCHR, 16, kWide, sizeof kWide, "x\xc3\xa9y"},
       {"fixed wide", CTYPE_WCHR, 8, kWide, 8, "x\xc3\xa9"},
       {"wide with a 32-bit length", CTYPE_WVCHR32, 20, wvchr32.data(), wvchr32.size(), "x\xc3\xa9"},
@@ -136,6 +151,22 @@
   EXPECT_EQ(got, "\xc3\xa9");
 }
 
+TEST(CellText, FullCellsOfAColumnStayApart) {
+  // Two full cells of width 4, stored as a column stores them: no NUL between them.
+  char values[] = "abcdefgh";
+  indicator_t indicators[] = {0, 0};
+  Coldata col{};
+  col.cType = CTYPE_CHR;
+  col.width = 4;
+  col.indicators = indicators;
+  col.values = values;
+  std::string got = "old";
+  EXPECT_TRUE(Dataset_CellText(&col, 0, false, 100, 100, &got));
+  EXPECT_EQ(got, "abcd");
+  EXPECT_TRUE(Dataset_CellText(&col, 1, false, 100, 100, &got));
+  EXPECT_EQ(got, "efgh");
+}
+
 TEST(CellText, SpanCountsWithoutConverting) {
   const char* text = nullptr;
   const wchar_t* wtext = nullptr;
